When a host hands a position to AISetGamePosition and the library refuses it, the host only learns that "an invalid position was not taken". The position holds a whole board, 2000 move records, 2000 snapshots, the piece counts and two numbers, so finding the offending value is guesswork. The message should also name the first part that does not fit. What is accepted must not change.

PositionFits returns a bool, and it returns the same false for very different reasons: an unusable game mode, a move number outside 1 to MaxMoves, a bad strongestLottoRank, a board square, a move record, a snapshot id or a piece count. At the moment of the refusal the function knows exactly which square or record it is looking at, but the bool throws that away. AISetGamePosition can therefore only report one fixed sentence. For somebody writing a host, that sentence does not even tell whether the board or the history is at fault.

I let the check return a std::string that is empty when the position fits and otherwise describes the first misfit, and I rename it PositionFault to match. The save path of the library already works this way with GameFileTextsFault, whose result is empty when all texts fit, so the shape is familiar. The alternative is to call Report inside the check at each failure, but then a function that only judges would need the export's name, and the caller would still need a bool. Collecting every misfit is not worthwhile either: a history with the wrong layout could produce thousands of them, and the first one is enough to start from.

The conditions and their order stay as they are, so the same positions are accepted and refused. I split the combined test of AIBoardColumns and moveNumber, because the first concerns the mode and the second a value the host passed. The piece counts need a little more care. The present loop runs over the raw bytes and has no rank or side to name, so I loop over ranks 1 to 12 and both sides through TPieceCounts::of. Its index, 2 * (rank - 1) + (side - 1), visits the same 24 bytes in the same order. Strings are built only on a refusal, so a valid position costs no formatting.

With moveNumber 2001 and a usable mode, the present lines report "an invalid position was not taken". The new lines report "an invalid position was not taken: move number 2001 is outside the game". With everything else valid and a count of 45 for rank 3 of side 2, which is above the MaxPiecesPerSide of 44, the present message is the same bare sentence, while the new one ends in "the count of rank 3 for side 2 is too high".

I keep the old sentence as the start of the message, so a host or test that looks for it as a substring still finds it; one that compares the whole text would need a look. Tests should pin one refusal per kind of part, including a guard square, whose coordinates can be as low as -1, and the last move record, number 2000. They should also confirm that a valid position is still taken without a message and that a refused one leaves the current game untouched, since the return still comes before InitGameMode.

@@ -193,27 +193,33 @@
     return move.MoverId <= last && move.TargetId <= last;
 }
 
-// PositionFits checks the copied position for the board of the current mode. The lakes are those of
-// the mode the host has just chosen, which the position is taken into, not those of the last game.
-bool PositionFits(int32_t moveNumber, uint8_t strongestLottoRank) {
+// PositionFault checks the copied position for the board of the current mode and names the first part
+// that does not fit; empty when all of it does. The lakes are those of the mode the host has just
+// chosen, which the position is taken into, not those of the last game.
+std::string PositionFault(int32_t moveNumber, uint8_t strongestLottoRank) {
     TModeGeometry geometry;
-    if (!BuildModeGeometry(GameOptions.AIGameMode, geometry)) return false;
-    if (AIBoardColumns < 1 || moveNumber < 1 || moveNumber > MaxMoves) return false;
-    if (strongestLottoRank > rkUnknownMoved && strongestLottoRank != 255) return false;
+    if (!BuildModeGeometry(GameOptions.AIGameMode, geometry) || AIBoardColumns < 1) return "no game mode is set up";
+    if (moveNumber < 1 || moveNumber > MaxMoves)
+        return "move number " + std::to_string(moveNumber) + " is outside the game";
+    if (strongestLottoRank > rkUnknownMoved && strongestLottoRank != 255)
+        return "strongest lotto rank " + std::to_string(strongestLottoRank) + " is no rank";
     for (int y = BoardLow; y <= BoardHigh; ++y)
         for (int x = BoardLow; x <= BoardHigh; ++x) {
             const bool playSquare = OnBoard(x, y) && !IsLakeSquare(geometry, x, y);
-            if (!SquareFits(PositionCopy.Board.at(x, y), playSquare)) return false;
+            if (!SquareFits(PositionCopy.Board.at(x, y), playSquare))
+                return "square (" + std::to_string(x) + ", " + std::to_string(y) + ") does not fit the board";
         }
     const int last = LastPieceId();
     for (int n = 1; n <= MaxMoves; ++n) {
-        if (!MoveRecordFits(PositionCopy.History[n])) return false;
+        if (!MoveRecordFits(PositionCopy.History[n])) return "move record " + std::to_string(n) + " does not fit";
         for (uint8_t id : PositionCopy.Snapshots[n].Ids)
-            if (id > last) return false;
-    }
-    for (uint8_t count : PositionCopy.Counts.Counts)
-        if (count > MaxPiecesPerSide) return false;
-    return true;
+            if (id > last) return "position snapshot " + std::to_string(n) + " holds a wrong piece id";
+    }
+    for (int rank = rkMarshal; rank <= rkBomb; ++rank)
+        for (int side = sdAI; side <= sdOpponent; ++side)
+            if (PositionCopy.Counts.of(rank, side) > MaxPiecesPerSide)
+                return "the count of rank " + std::to_string(rank) + " for side " + std::to_string(side) + " is too high";
+    return {};
 }
 
 }  // namespace
@@ -446,8 +452,8 @@
         std::memmove(PositionCopy.History.data(), history, sizeof PositionCopy.History);
         std::memmove(PositionCopy.Snapshots.data(), snapshots, sizeof PositionCopy.Snapshots);
         std::memmove(&PositionCopy.Counts, counts, sizeof PositionCopy.Counts);
-        if (!PositionFits(moveNumber, strongestLottoRank)) {
-            Report(function, "an invalid position was not taken");
+        if (const std::string fault = PositionFault(moveNumber, strongestLottoRank); !fault.empty()) {
+            Report(function, ("an invalid position was not taken: " + fault).c_str());
             return;
         }
         // Step 2-4. The mode set up and the game reset, then the position taken over.
